The list tests barely check what happens when `Unlink` hands a node to the caller. The one handover they make takes the first of two nodes and then checks only the remaining value, the count and the node's reference count, so a stale link, a mark left set or a wrong last node would pass. Please cover taking out the only node, either end and a middle node, include such handovers in the random comparison with `std::list`, and check that an unlinked page record keeps its buffer until the caller releases it. Keep the existing checks.

`Unlink` is the one removal that transfers ownership. The list detaches the node but does not release it, so the list's reference becomes the caller's. A mistake there shows up later, in whatever code holds the node, and it is then hard to trace. The tests should therefore state the whole condition of a node that arrives this way, and at present they state only part of it.

The existing handover appends 4 and 5, then unlinks the node with value 4, which is `d`. It checks that the returned pointer is `d`, that the first value is now 5, that the count is 1 and that `d->GetRefCount()` is 1. It does not look at the links of `d`, at its mark or at the last node of the list.

The reference count cannot stand in for the mark. A new node has reference word 257, which is one reference plus the mark. `GetRefCount` shifts the word right by 8 bits, so both 257 and 256 give 1. If `Unlink` stopped calling `ClearMark`, the present check would still pass. An explicit `IsMarked` check fails on 257 and passes on 256.

The position matters as well. `DetachEnds` moves the first pointer when the node is first, and the last pointer when the node is last. Unlinking the first of two nodes reaches only the first of those branches. A middle node reaches neither, and it is the only case where both neighbours have to be joined. The only node of a list reaches both branches and must leave both ends null.

The loop over `held` after `RemoveAll` already spells out the right condition: null `GetNext`, null `GetPrev`, no mark and one reference. An unlinked node has to meet exactly the same condition, so I want those four checks in a shared template, `ExpectDetached`, used in both situations. Copying them into each new case would work, but the copies could drift apart. The loop keeps all four of its checks through the shared function, and `d` gains the three it lacks, plus a check that its value is still 4.

For the positions I prefer a small exhaustive loop to several handwritten cases. Lists of one, two and three nodes, with every position taken in turn, give six cases. Between them they cover the only node, both ends and the middle. Each case builds a fresh list, so an error in one does not distort the next, and a `SCOPED_TRACE` message names the position and the list size. That message is needed because a failure inside a shared function would otherwise point at the same line for every case.

Take the list 0, 1, 2 with position 2 unlinked. The expected vector is {0, 1} and the count is 2. `Forward` starts at the first node and `Backward` at the last one, so comparing both with that vector checks the ends along with the links. If the last pointer were not updated, it would still refer to the taken node, whose links are cleared, and `Backward` would give {2}. The existing handover of 4 cannot expose that fault, because the last node there is 5 before and after. For a list of one node the expected vector is empty, and two empty walks mean that both ends are null.

The random comparison is the other natural place. Its removal branch ends in `list.Remove(node)`, so the nodes it takes out are always released by the list itself. I want half of the step numbers to take the other route: even steps keep `Remove`, while odd steps call `Unlink`, check the node and release it with `dgRefRelease`. If the removal branch runs at step 101, the present code calls `Remove`; afterwards it takes the node over and releases it by hand. The reference list has already dropped the value by then, so the model needs no change.

I choose by the parity of `step` rather than by another call to `random()`. An extra draw would shift every later operation and replace the sequence that the seed produces today. With parity, the same appends, prepends, removals and clears happen in the same order, and only the way a node leaves differs. Releasing the node at once also lets the pool hand its block out again, so later edits run on recycled memory. The trace carries the step number, which is what one needs to replay a failure.

Page records need their own case because their value owns memory. `dgPoolPage` takes a buffer over, and its destructor presumably returns it, as the class describes the buffer as owned. If a list released an unlinked node anyway, an integer node might hide the error, whereas the recording hooks would register the releases. The new case appends a 512-byte buffer, unlinks the node and lets the list go out of scope. It expects the release count to be unchanged and the node still to hold the same pointer. Releasing the node should then add two releases, one for the buffer and one for the node, and leave nothing outstanding.

In that case I compare `hooks.m_releases.size()` before and after instead of expecting an absolute number. The default allocator is made on first use, and a relative count does not depend on what its creation does with the hooks. The list is declared in an inner scope and the node pointer outside it, so the test shows that the node outlives the list object and not merely its membership.

Nothing in the list has to change for this. `Unlink` already fixes the ends, clears the mark and both links, and leaves the reference alone, so each new expectation follows from its present behaviour. Every node taken over is released exactly once in the test that took it, so no case leaves memory behind when it passes. The opening comment should mention the handover too, since it becomes a subject of these tests in its own right.

@@ -2,7 +2,8 @@
  * Tests the doubly linked list, whose nodes are reference counted. The list holds one reference to
  * each node, and a caller can take more with AddRef to keep a node alive after it leaves the list.
  * Forward and backward walks are compared with std::list after random edits and moves. A list of
- * page records checks that a buffer handed to a node is freed with it.
+ * page records checks that a buffer handed to a node is freed with it. Nodes taken out with Unlink
+ * are checked to arrive detached, with the list's reference passed to the caller.
  */
 #include "physics/core/dgList.h"
 #include "physics/core/dgPageAllocator.h"
@@ -39,6 +40,15 @@
         values.insert(values.begin(), node->GetInfo());
     }
     return values;
+}
+
+// Checks a node that has left its list: links and mark are cleared, and the one reference that
+// remains is the caller's to release.
+template <class T> void ExpectDetached(const dgListNode<T>* node) {
+    EXPECT_EQ(node->GetNext(), nullptr);
+    EXPECT_EQ(node->GetPrev(), nullptr);
+    EXPECT_FALSE(node->IsMarked());
+    EXPECT_EQ(node->GetRefCount(), 1);
 }
 
 } // namespace
@@ -86,10 +96,7 @@
     // After RemoveAll the held nodes keep only the test's reference, with links and mark cleared;
     // releasing each one frees it.
     for (auto* held : {a, c}) {
-        EXPECT_EQ(held->GetNext(), nullptr);
-        EXPECT_EQ(held->GetPrev(), nullptr);
-        EXPECT_FALSE(held->IsMarked());
-        EXPECT_EQ(held->GetRefCount(), 1);
+        ExpectDetached(held);
         dgRefRelease(held);
     }
     (void)b;
@@ -102,8 +109,37 @@
     EXPECT_EQ(list.Unlink(d), d);
     EXPECT_EQ(list.GetFirst()->GetInfo(), 5);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(d->GetRefCount(), 1);
+    ExpectDetached(d);
+    EXPECT_EQ(d->GetInfo(), 4);
     dgRefRelease(d);
+}
+
+TEST(dgList, UnlinkJoinsTheNeighboursAtEveryPosition) {
+    // Lists of one to three nodes cover the only node, either end and the middle.
+    for (int count = 1; count <= 3; count++) {
+        for (int position = 0; position < count; position++) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << count);
+            IntList list;
+            IntList::Node* taken = nullptr;
+            std::vector<int> expected;
+            for (int i = 0; i < count; i++) {
+                auto* node = list.Append(i);
+                if (i == position) {
+                    taken = node;
+                } else {
+                    expected.push_back(i);
+                }
+            }
+            EXPECT_EQ(list.Unlink(taken), taken);
+            EXPECT_EQ(list.GetCount(), count - 1);
+            // The walks start at the first and the last node, so they check the ends as well.
+            EXPECT_EQ(Forward(list), expected);
+            EXPECT_EQ(Backward(list), expected);
+            ExpectDetached(taken);
+            EXPECT_EQ(taken->GetInfo(), position);
+            dgRefRelease(taken);
+        }
+    }
 }
 
 TEST(dgList, PageRecordNodeHandsItsBufferToFreeExactlyOnce) {
@@ -122,6 +158,28 @@
         // One release for the buffer, one for the node itself.
         EXPECT_EQ(hooks.m_releases.size(), releasesBefore + 2);
     }
+    EXPECT_EQ(hooks.Outstanding(), 0u);
+}
+
+TEST(dgList, UnlinkedPageRecordKeepsItsBufferUntilReleased) {
+    RecordingMemoryHooks hooks;
+    dgListNode<dgPoolPage>* held = nullptr;
+    void* taken = nullptr;
+    std::size_t releasesBefore = 0;
+    {
+        dgList<dgPoolPage> pages(dgGetDefaultAllocator());
+        void* buffer = dgMalloc(512);
+        taken = buffer;
+        releasesBefore = hooks.m_releases.size();
+        held = pages.Unlink(pages.Append(buffer));
+    }
+    // The node outlives its list, and neither it nor its buffer has been released.
+    EXPECT_EQ(hooks.m_releases.size(), releasesBefore);
+    ExpectDetached(held);
+    EXPECT_EQ(held->GetInfo().m_buffer, taken);
+    // One release for the buffer, one for the node itself.
+    dgRefRelease(held);
+    EXPECT_EQ(hooks.m_releases.size(), releasesBefore + 2);
     EXPECT_EQ(hooks.Outstanding(), 0u);
 }
 
@@ -150,7 +208,16 @@
             // order does not matter.
             nodes[index] = nodes.back();
             nodes.pop_back();
-            list.Remove(node);
+            // On even steps the list releases the node; on odd steps the test takes it over. Going
+            // by the step number draws nothing from the generator.
+            if (step % 2 == 0) {
+                list.Remove(node);
+            } else {
+                SCOPED_TRACE(step);
+                ASSERT_EQ(list.Unlink(node), node);
+                ExpectDetached(node);
+                dgRefRelease(node);
+            }
         } else if (random() % 50 == 0) {
             list.RemoveAll();
             reference.clear();
